GetUploadUrl can fail on a perfectly good reply, because its result depends on how the body happens to be cut on the way in and on the spacing inside it. An upload URL that straddles two pieces is lost, a URL already found is forgotten when more body follows, and a 403 or 404 code written without exactly one space after the colon goes unrecognised. The same reply should give the same result however it is cut and whatever JSON white space surrounds that colon. A reply larger than the caller's buffer in total should count as too long (-4).

GetUploadUrl installs write_Data as the CURLOPT_WRITEFUNCTION and gives it a LogUrlReply. write_Data treats the bytes of one call as a complete reply: it compares n with reply->len, looks for the two code texts, and otherwise lets Extract_String search for the value of "url". Whatever it concludes is stored in reply->code, replacing the previous conclusion. libcurl makes no promise that a body arrives in one call, so this only works when the last piece happens to hold everything the verdict depends on.

A small reply usually does arrive whole, which is why the weakness is easy to overlook. A server that uses chunked encoding or writes its JSON in two steps can still produce several calls. Take the 27-byte body {"code": 200, "url": "a/b"}, cut after the letter a. The first call finds the key but no closing quote, so the code becomes -2. The second call sees only /b"} and finds no key, so the code becomes -1, and GetUploadUrl returns -1 for a valid reply.

The opposite cut is just as harmful. If the first piece is {"url":"a/b" and the second is only the closing brace, the first call copies a/b into buf and sets the code to 0. The second call then finds no "url" in its single byte and overwrites 0 with -1. The caller gets an error although the URL is already in its buffer. A 404 found in one piece can be overwritten by a later piece in the same way.

The second fault is in the code search itself. The present lines look for the literal text "code": 404 with exactly one space after the colon, and the same for 403. JSON allows any amount of white space there, including none. For {"code":404} neither search succeeds, the body goes on to the "url" search, and the result is -1. The header promises 403 or 404 as the server says, so this is a wrong answer caused by formatting alone.

Both faults have the same consequence: the result depends on accidents of delivery rather than on what the server says. I therefore treat them as one repair. The body should be gathered completely before anything is concluded from it, and the code should be recognised by its key and number rather than by one particular spelling. If I repaired only the cutting, a compact refusal would still be misread even when it arrives whole.

For the gathering I add a small ReplyBody with a text and a limit, and a callback named CollectReply that appends each piece. GetUploadUrl calls write_Data once after curl_easy_perform, with the collected text. The obvious alternative is to put the accumulated text into LogUrlReply, but that struct is declared in the header and its three fields are part of what other files may rely on. Making write_Data remember the last good verdict is no better, because it would save a URL found early but could not join one that is split between two pieces.

write_Data keeps its name, its signature and its LogUrlReply argument, so any code that calls it directly with a complete body still works. Its role shifts slightly: it is no longer the function that libcurl calls, but the one that judges the whole body. Its comment has to say so, because the present one explains the return value in terms of libcurl accepting a piece. That explanation now belongs to CollectReply, which always returns the full count so that the transfer continues.

The collected text needs a bound, since the server decides how much it sends. write_Data already answers -4 when the body has more bytes than the caller's buffer, so keeping len + 1 bytes is enough to trigger that answer, and CollectReply can drop the rest. This does change one case. With a 512-byte buffer, two pieces of 400 bytes each pass the size check today, and a URL lying entirely in the second piece is accepted. From now on 513 bytes are kept and the result is -4, exactly as it already is for the same 800 bytes in one piece. I prefer one consistent rule to a limit that depends on the cut.

The order of verdict and transfer error must survive. Today a reply that was understood counts even if curl_easy_perform then reports an error, and I keep that by judging any non-empty text before looking at rc. If no body arrives, write_Data is not called and reply.code stays at kNoReply, so the function falls through to the rc check as it does now. The long condition listing 0, 403, 404 and negative values then reduces to a comparison with kNoReply, because write_Data sets none of its results to 1.

For the codes I add HasCode, which finds the "code" key, skips white space, requires a colon, skips white space again and compares the number. If one occurrence does not fit, it goes on to the next, because "code" could also appear earlier as a string value. It compares just the digits of the number it is given, as the present text search does, so any complete body that matches today still matches. Under the new lines {"code":404} gives 404, and the 27-byte example gives 0 with a/b in buf, wherever it is cut. A full JSON parser would be out of proportion for two fields.

The 404 test still comes before the 403 test, and both come before the URL search, so a reply that holds several of these is decided in the same order as before. The "404 Program expired" line is now written at most once per request, because the body is judged only once. The rejection of a length of 10 or a null uid, which the program's tests rely on, probably sits at the start of GetUploadUrl and is not affected.

A test should serve one reply in two writes with a pause between them, cut once inside the URL and once just after its closing quote, and expect 0 and the full URL both times. It should also serve the 403 and 404 codes with no space, with several spaces and with a line break after the colon. A last case should send a reply in pieces that each fit the buffer but together exceed it, and expect -4. The pause matters, because without it both writes may reach libcurl as a single piece, and the test would prove nothing about cutting.

@@ -26,9 +26,8 @@
 // CURLOPT_TIMEOUT caps a whole transfer, connecting included, so asking for the URL and sending
 // the file may each take this long.
 constexpr long kTimeoutSeconds = 2;
-// The body handler sets 0, 403, 404 or a negative code, so 1 can't be mistaken for one of its
-// results.
-constexpr int kNoReply = 1;  // the body handler has not decided yet
+// write_Data sets 0, 403, 404 or a negative code, so 1 can't be mistaken for one of its results.
+constexpr int kNoReply = 1;  // no body came, so there was nothing to judge
 
 // The maker's cloud API; a product build sets its host. ".invalid" never resolves.
 std::string g_cloudBase = "https://api.cloud.invalid";
@@ -95,6 +94,41 @@
     size_t pos;
 };
 
+// The getUploadUrl reply while it comes in. libcurl may cut the body into pieces at any byte, so
+// no piece can be judged on its own.
+struct ReplyBody {
+    size_t limit;  // bytes to keep; the ones after them are dropped
+    std::string text;
+};
+
+// libcurl body handler: appends one piece to a ReplyBody. Returning n even when bytes are dropped
+// tells libcurl the piece was taken; another count would abort the transfer.
+size_t CollectReply(char *ptr, size_t size, size_t nmemb, void *userdata)
+{
+    auto *body = static_cast<ReplyBody *>(userdata);
+    const size_t n = size * nmemb;
+    body->text.append(ptr, std::min(n, body->limit - body->text.size()));
+    return n;
+}
+
+// True if a "code" key in body is followed by number. JSON allows white space on both sides of the
+// colon, so "code":404 and "code" : 404 are the same to it.
+bool HasCode(std::string_view body, std::string_view number)
+{
+    constexpr std::string_view key = "\"code\"";
+    constexpr std::string_view space = " \t\r\n";
+    for (size_t k = body.find(key); k != std::string_view::npos; k = body.find(key, k + key.size())) {
+        size_t p = body.find_first_not_of(space, k + key.size());
+        // Without a colon this "code" is a value, not a key.
+        if (p == std::string_view::npos || body[p] != ':')
+            continue;
+        p = body.find_first_not_of(space, p + 1);
+        if (p != std::string_view::npos && body.compare(p, number.size(), number) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void LogUploadSetCloudBase(const char *base)
@@ -191,19 +225,23 @@
     // The text came from libcurl and goes back through curl_free; url already holds its own copy.
     curl_free(etk);
     buf[0] = '\0';
-    LogUrlReply reply{buf, static_cast<size_t>(len), kNoReply};
+    // One byte more than buf holds is enough for write_Data to see that a reply is too long.
+    ReplyBody body{static_cast<size_t>(len) + 1, {}};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
     // Keeps libcurl from using signals for time-outs, which is needed in a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_Data);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectReply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    // The handler's verdict comes before rc: a reply that was understood counts even if the
-    // transfer then ended in an error.
-    if (reply.code == 0 || reply.code == 403 || reply.code == 404 || reply.code < 0)
+    // The body is judged once, after its last piece. The verdict comes before rc: a reply that was
+    // understood counts even if the transfer then ended in an error.
+    LogUrlReply reply{buf, static_cast<size_t>(len), kNoReply};
+    if (!body.text.empty())
+        write_Data(body.text.data(), 1, body.text.size(), &reply);
+    if (reply.code != kNoReply)
         return reply.code;
     if (rc != CURLE_OK) {
         __android_log_print(6, kTag, "GetUploadUrl curl fail ret = %d \n", static_cast<int>(rc));
@@ -212,23 +250,23 @@
     return -1;  // an empty body: no URL
 }
 
-// The codes are matched as text, with exactly one space after the colon. Returning n in every case
-// tells libcurl the piece was taken; another count would abort the transfer.
+// Judges a reply and stores the verdict in the LogUrlReply. It has the form of a libcurl body
+// handler but takes each call for a complete body, so GetUploadUrl calls it with the text that
+// CollectReply gathered. Returns the body's size in every case.
 size_t write_Data(void *ptr, size_t size, size_t nmemb, void *userdata)
 {
     auto *reply = static_cast<LogUrlReply *>(userdata);
     const size_t n = size * nmemb;
-    const char *piece = static_cast<const char *>(ptr);
-    std::string_view body(piece, n);
+    std::string_view body(static_cast<const char *>(ptr), n);
     if (n > reply->len)
         reply->code = -4;
-    else if (body.find("\"code\": 404") != std::string_view::npos) {
+    else if (HasCode(body, "404")) {
         __android_log_print(6, kTag, "404 Program expired \n");
         reply->code = 404;
-    } else if (body.find("\"code\": 403") != std::string_view::npos)
+    } else if (HasCode(body, "403"))
         reply->code = 403;
     else
-        reply->code = Extract_String(piece, n, "\"url\"", reply->buf, reply->len);
+        reply->code = Extract_String(body.data(), n, "\"url\"", reply->buf, reply->len);
     return n;
 }
 
